The signature window test confirms one signature and reads it back from the stored file, but it does not open the window again afterwards. Nothing there checks the path a user relies on most: reopening the window and finding the signature saved for the entity being looked at. We want coverage that saves different signatures for entity 1 and for the consolidated entry, reopens the window and sees each one under its own entity. It should also show that text typed and then abandoned with the close button leaves the stored signature alone.

The existing test covers one direction only. It types into the window, confirms, expects the "Salvo com Sucesso!" box, and then loads `data::kArquivoAssinatura` into a `ClientDataSet` called `guardada`. There it locates `COD_EMPRESA` "1" and checks `NOME_ESQUERDA` and `FAZ_DIREITA`. That proves the widgets reach the file. It says nothing about the file reaching the widgets, because no window is built after the save.

That gap matters because the reading side can break on its own. A window that stores correctly but shows the wrong entity's row, or shows empty blocks, still satisfies every check on `guardada`. The user then opens the window, sees a blank or foreign signature, and may confirm it over the right one. The signature table holds one row per entity, so a single saved entity cannot reveal a mix-up between rows. At least two are needed.

The list already offers two entries once entity 1 exists: the consolidated one at index 0 and the entity at index 1. I use those and insert no further entity. Entity 1 gets the left name "secretário" with the right block unticked, and the consolidated entry gets "contador" with the right block ticked. Both the name and the tick differ, so a window that shows one row for both entries fails on two counts.

I save entity 1 first and the consolidated entry second, in the same window. The second save therefore runs on a table that already holds a row, which is where overwriting the wrong row would show up. The window's scope then ends and a new one is built on the same `dm`. I keep one `dm` because the question here is what a reopened window shows within one run of the program. Opening the database a second time would add cost without making that question clearer.

The two repeated steps become helpers next to `digita`. `assina` selects an entry, clears the left name, types the new one, sets the right tick and presses a button given by name. Clearing matters because choosing an entry may bring up text that is already there, and typing alone would add to it. Passing the button name lets the same step end in either `btnconfirma` or `rzbitbtn3`, so the confirmed and the abandoned cases differ only in the button pressed.

`confere` selects an entry and compares four things: the text of `EdtNomeESQ`, the state of `CheckDIR`, and the `nome` and `mostrar` of the matching blocks in `logica()`. I check both layers because the window is a view over the logic. A failure in the widgets alone points to the view, and a failure in both points to the loading. A `SCOPED_TRACE` with the index tells which entry failed, since the same expectations run several times.

With concrete values, the present checks stop once the row for "1" holds the upper-case name and a false `FAZ_DIREITA`; what a later window displays is not examined. With the new test, index 1 must show "SECRETÁRIO" with the right block unticked, and index 0 must show "CONTADOR" with it ticked. If the reopened window showed the entity's row under the consolidated entry, the name comparison would report "SECRETÁRIO" against "CONTADOR".

The abandoned case follows in the reopened window. I type "rascunho" over the consolidated signature, untick the right block and press `rzbitbtn3`, whose caption is "Fecha&r". The window must no longer be visible, and the recorded messages must still be the two success texts from the earlier saves. A third window must then show "CONTADOR" with the tick set, and entity 1 unchanged. I choose the consolidated entry for this because it is already selected at that point, so the draft replaces a signature that has just been shown correctly. The list of recorded errors has to be empty at the end as well, so a failed load cannot hide behind matching text.

The existing test also gains one `confere` call right after the success box. Until now it looks at the file after the click, but not at whether the window still holds what was confirmed. Entry 1 is the one that test chose, so the call asks for its upper-case name and the unticked right block in the widgets and in the logic. All its present expectations stay as they are.

I considered extending the existing test with the second entity and the reopened windows, but it already mixes the caption, the list and the button texts with the save. A separate test keeps a failure in reopening distinct from a failure in storing, at the price of repeating a few set-up statements. I only use widget names the file already relies on, so the other fields of the blocks, such as the position and the CPF, stay outside this work. The comment at the top of the file describes a single test, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
- * Drives the signature window through its real widgets. The test inserts entity 1 and checks the
+ * Drives the signature window through its real widgets. One test inserts entity 1 and checks the
  * window title and the entity list. It then selects that entity, types a lowercase name, unticks
  * the right block and confirms. Finally it reads the stored signature file back and checks that
- * the row holds what was typed.
+ * the row holds what was typed. The other test saves two signatures, opens the window again and
+ * checks that each entity shows its own, also after a draft is abandoned with the close button.
  */
 #include "InstalacaoTeste.h"
 #include "RecordingUi.h"
@@ -45,6 +46,29 @@
     }
 }
 
+// Selects the entity at `indice` of the list, replaces its left name, sets the tick of its right
+// block and presses the button named `botao`.
+void assina(reports::TFDefineAssina& janela, int indice, const QString& nome, bool direita, const QString& botao)
+{
+    janela.findChild<QComboBox*>(QStringLiteral("cboEmp"))->setCurrentIndex(indice);
+    auto* edt = janela.findChild<QLineEdit*>(QStringLiteral("EdtNomeESQ"));
+    edt->clear();
+    digita(edt, nome);
+    janela.findChild<QCheckBox*>(QStringLiteral("CheckDIR"))->setChecked(direita);
+    janela.findChild<QPushButton*>(botao)->click();
+}
+
+// Selects the entity at `indice` and checks its signature in the widgets and in the logic.
+void confere(reports::TFDefineAssina& janela, int indice, const QString& nome, bool direita)
+{
+    SCOPED_TRACE(indice);
+    janela.findChild<QComboBox*>(QStringLiteral("cboEmp"))->setCurrentIndex(indice);
+    EXPECT_EQ(janela.findChild<QLineEdit*>(QStringLiteral("EdtNomeESQ"))->text(), nome);
+    EXPECT_EQ(janela.findChild<QCheckBox*>(QStringLiteral("CheckDIR"))->isChecked(), direita);
+    EXPECT_EQ(janela.logica().bloco(reports::Lado::ESQ).nome, nome);
+    EXPECT_EQ(janela.logica().bloco(reports::Lado::DIR).mostrar, direita);
+}
+
 }  // namespace
 
 TEST(JanelaDefineAssina, ShowsTheLogicsStateAndConfirmsWhatWasTyped)
@@ -83,6 +107,8 @@
     EXPECT_EQ(ui.mensagens, QStringList{QStringLiteral("Salvo com Sucesso!")});
     // The success box has no caption of its own, so its title falls back to the application name.
     EXPECT_EQ(ui.titulos, QStringList{QCoreApplication::applicationName()}) << "boxes without a caption of their own";
+    // Confirming leaves the signature on the screen.
+    confere(janela, 1, QString::fromUtf8("JOÃO"), false);
 
     dataset::ClientDataSet guardada;
     data::defineCamposAssinatura(guardada);
@@ -92,3 +118,36 @@
     EXPECT_EQ(guardada.asString(QStringLiteral("NOME_ESQUERDA")), QString::fromUtf8("JOÃO"));
     EXPECT_FALSE(guardada.value(QStringLiteral("FAZ_DIREITA")).toBool());
 }
+
+TEST(JanelaDefineAssina, ReopenedWindowShowsTheStoredSignatureOfEachEntity)
+{
+    aplicacao();
+    test::InstalacaoTeste inst(test::kIniLocal);
+    test::RecordingUi ui;
+    data::Tdm dm;
+    dm.Conexao.execute(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')"));
+    const QString confirma = QStringLiteral("btnconfirma");
+    const QString salvo = QStringLiteral("Salvo com Sucesso!");
+    {
+        reports::TFDefineAssina janela(dm);
+        janela.show();
+        assina(janela, 1, QString::fromUtf8("secretário"), false, confirma);
+        assina(janela, 0, QStringLiteral("contador"), true, confirma);
+        EXPECT_EQ(ui.mensagens, QStringList({salvo, salvo}));
+    }
+    {
+        reports::TFDefineAssina janela(dm);
+        janela.show();
+        confere(janela, 1, QString::fromUtf8("SECRETÁRIO"), false);
+        confere(janela, 0, QStringLiteral("CONTADOR"), true);
+        // A draft over the consolidated signature, abandoned with the close button.
+        assina(janela, 0, QStringLiteral("rascunho"), false, QStringLiteral("rzbitbtn3"));
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_EQ(ui.mensagens, QStringList({salvo, salvo})) << "closing saves nothing";
+    }
+    reports::TFDefineAssina janela(dm);
+    janela.show();
+    confere(janela, 1, QString::fromUtf8("SECRETÁRIO"), false);
+    confere(janela, 0, QStringLiteral("CONTADOR"), true);
+    EXPECT_TRUE(ui.erros.isEmpty());
+}
